When the hall does not load, `HallSceneTest` records a failure in `reachHall`, but the test body keeps running. It then works with a hall that is not there, and will probably crash before the other tests get their turn. The same happens when the song list is missing, or when a test takes a row by index and too few rows are shown. A test should end at that point as an ordinary failure. Its message should say what was missing: the scene that was active instead, the absent hall part, the absent list, or the row index and the number of rows shown.

The weakness sits in `reachHall`. It checks its three conditions with `ASSERT_TRUE` and `ASSERT_NE`, and those macros leave a function with a plain `return`. Inside a helper, that only returns from the helper. GoogleTest records a fatal failure, control goes back to the test body, and the body carries on with its next statement as if the hall were there.

What follows is worse than a failed check. If `runUntilScene("Hall", 60)` gives false, `hub` is never assigned and the next statement of the test probably asks for rows. `rows()` calls `world().findFirst<MusicContent>()->object()`, and `findFirst` gives a null pointer when no such component is active. That is undefined behaviour, in practice most likely a segmentation fault, and it ends the whole process. The tests after it then never report, and the useful message is buried above a crash.

Taking a row by index has the same flaw. Tests write `*rows()[3]` or `rows()[2]->item` directly on the returned vector. `operator[]` does no bounds check, so a list with too few rows leads to a read past the end of the vector and a wild pointer, not to a sentence about the list.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That works, but each test has to remember it, and a new test that forgets it quietly brings the problem back. It also does nothing for `rows()`, which returns a vector and therefore cannot contain an `ASSERT` macro at all, since those need a function returning void.

I prefer to let the helpers throw `std::runtime_error`. GoogleTest catches exceptions that leave a test body, reports the text of `what()` as a failure of that test, and moves on to the next one. One throw in `reachHall` therefore covers every test that calls it, with no change at the call sites. The one situation where this differs is a run with exception catching switched off, which people use to stop in a debugger, and there stopping at the throw is what they want.

In `reachHall` the three conditions stay exactly as strict as they are: the hall within 60 s, a non-null `HallCNManager`, and a non-null `uimain`. Only the way they fail changes. The first message names the active scene and says whether a load is still pending, because `runUntilScene` requires both the right name and no pending load. Without that addition, a hall that is active while another load is waiting would produce the puzzling statement that the hall was not reached although the active scene is "Hall".

As an example, suppose the boot gets stuck and the active scene is still "Gameroot" after 60 s. With the present lines the output says that `runUntilScene("Hall", 60)` was false where true was expected, and then the test goes on with `hub` null. With the new lines the test ends there with `the hall was not reached within 60 s, the active scene is "Gameroot"`, followed by `, a load is pending` if one is.

For the rows I add `rowAt(index)`, which calls `rows()`, compares the index with the size and returns a reference. The condition is `index >= shown.size()`, so the last valid index is the size minus one. Take a list that shows three rows and a test that needs index 3. Today `*rows()[3]` reads beyond the three elements. Afterwards the test fails with `the song list has no row at index 3, rows shown: 3`. With four or more rows, the test gets the same object as before, because the reference is to the `LittleItem` itself, and the temporary vector only holds pointers.

The five direct index reads move to `rowAt`: two in the late clip test, and one each in the failed preview test, the result screen test and the test about stars and resuming. In the result screen test the `MusicItemPtr` is still copied by value from the row, so the comment there about the row being destroyed with the hall remains right. `rows()` itself keeps its filter and only gains the check for a missing `MusicContent`, with the active scene in the message.

The comment above `reachHall` has to change as well. It says the function returns void because the `ASSERT` macros require that, which stops being true once it contains no such macro. In its place I explain why it throws, since somebody used to GoogleTest might otherwise turn the throws back into assertions. The file also needs `<stdexcept>` for the exception type.

A test should pin the failure paths, because a green run never reaches them. Before anything is booted there can be no `MusicContent`, so `rows()` has to throw a message that contains that name. This needs no broken build of the game and costs no frames. After `reachHall`, the last valid index must give the same row as `rows().back()`, and the index one past it must throw a message ending in the real number of rows. I take that number from the list and do not write it as a constant, because the number of shown rows depends on the layout.

I leave the timeout in `reachHall` without a test of its own. To provoke it, a test would have to keep the run away from the hall and step through 60 s of frames, 3600 of them if each is 1/60 s, merely to read one string. The condition is a single call to `runUntilScene`, and the exception type is the same one that the new test provokes through `rows()` and `rowAt`.

@@ -54,6 +54,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -96,15 +97,22 @@
 
   // Boots only when the hall is not already the active scene, so a test can boot by itself,
   // inspect the first frames and still call this afterwards. The extra second lets the opening
-  // animations and the first preview settle before anything is measured. It returns void because
-  // the ASSERT macros require that.
+  // animations and the first preview settle before anything is measured.
+  //
+  // It throws where an ASSERT macro might be expected: an ASSERT in a helper returns from the helper
+  // alone, and the test would go on without a hall. An exception ends the test itself, and
+  // GoogleTest reports its text as the failure.
   void reachHall() {
     if (world().activeSceneName() != "Hall") boot();
-    ASSERT_TRUE(runUntilScene("Hall", 60));
+    if (!runUntilScene("Hall", 60)) {
+      throw std::runtime_error("the hall was not reached within 60 s, the active scene is \"" +
+                               world().activeSceneName() + "\"" +
+                               (world().isLoadPending() ? ", a load is pending" : ""));
+    }
     wait(1.0);
     hub = HallCNManager::Instance();
-    ASSERT_NE(hub, nullptr);
-    ASSERT_NE(hub->uimain.get(), nullptr);
+    if (hub == nullptr) throw std::runtime_error("the hall is active but has no HallCNManager");
+    if (hub->uimain.get() == nullptr) throw std::runtime_error("the hall's HallCNManager has no uimain");
   }
   // Runs whole frames against unscaled time, so it still ends when the game's time scale is 0. It
   // can overshoot by up to one frame, which is why timing checks leave some slack.
@@ -126,11 +134,25 @@
       frame();
     }
   }
-  // The shown rows of the main list, top first.
+  // The shown row at `index` of the main list, 0 being the top one. A list too short for the test
+  // ends it with a message, where indexing rows() directly would read past the end.
+  LittleItem& rowAt(size_t index) {
+    const std::vector<LittleItem*> shown = rows();
+    if (index >= shown.size()) {
+      throw std::runtime_error("the song list has no row at index " + std::to_string(index) +
+                               ", rows shown: " + std::to_string(shown.size()));
+    }
+    return *shown[index];
+  }
+  // The shown rows of the main list, top first. Throws when the active scene has no such list.
   std::vector<LittleItem*> rows() {
     // Children without a LittleItem, rows not yet bound to a song and hidden rows are left out.
     std::vector<LittleItem*> found;
-    const engine::SceneObject& content = world().findFirst<MusicContent>()->object();
+    const MusicContent* list = world().findFirst<MusicContent>();
+    if (list == nullptr) {
+      throw std::runtime_error("no active MusicContent in the scene \"" + world().activeSceneName() + "\"");
+    }
+    const engine::SceneObject& content = list->object();
     for (size_t i = 0; i < content.childCount(); ++i) {
       LittleItem* row = content.child(i)->getComponent<LittleItem>();
       if (row && row->item && row->object().activeInHierarchy()) found.push_back(row);
@@ -593,10 +615,33 @@
   EXPECT_LT(world().tweens().liveCount(), live) << "the runner's loop went with the hall";
 }
 
+TEST_F(HallSceneTest, AMissingSongListOrRowEndsTheTestWithAMessageThatNamesIt) {
+  // The text of the exception that `step` ends with, or an empty one when it ends normally.
+  const auto messageOf = [](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  // Nothing is booted yet, so there is no song list to read.
+  const std::string noList = messageOf([this] { rows(); });
+  EXPECT_NE(noList.find("MusicContent"), std::string::npos) << noList;
+
+  reachHall();
+  const std::vector<LittleItem*> shown = rows();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(&rowAt(shown.size() - 1), shown.back()) << "the last row is still within reach";
+  // The first index past the end; the message gives the number of rows there really are.
+  const std::string noRow = messageOf([&] { rowAt(shown.size()); });
+  EXPECT_NE(noRow.find("rows shown: " + std::to_string(shown.size())), std::string::npos) << noRow;
+}
+
 TEST_F(HallSceneTest, ALateClipForAnotherRowIsNotPlayedAndOnlyThePlayingRowsTitleMoves) {
   reachHall();
-  LittleItem& first = *rows()[0];
-  LittleItem& second = *rows()[1];
+  LittleItem& first = rowAt(0);
+  LittleItem& second = rowAt(1);
   const engine::AudioSource* song = SoundManager::Instance()->_audioSource.get();
   ASSERT_NE(song, nullptr);
 
@@ -654,7 +699,7 @@
 TEST_F(HallSceneTest, AFailedPreviewDownloadStopsTheSpinnerAndOffersPlayAgain) {
   reachHall();
   MusicCenter& music = *MusicCenter::Instance();
-  LittleItem& row = *rows()[3];
+  LittleItem& row = rowAt(3);
   const std::string id = row.item->musicId;
   // A clip already loaded would be played without a download, and the failure under test could not
   // happen.
@@ -750,7 +795,7 @@
   reachHall();
   // A shared pointer taken by value, because the row it comes from is destroyed with the hall
   // while the song is still needed on the result screen.
-  const MusicItemPtr song = rows()[2]->item;
+  const MusicItemPtr song = rowAt(2).item;
   world().loadScene("GameResult");
   ASSERT_TRUE(runUntilScene("GameResult", 10));
   // No list is involved here: a single row is made from the template and placed under this scene's
@@ -855,7 +900,7 @@
   reachHall();
   core::SavedPrefs& prefs = core::SavedPrefs::of(world());
   const MusicCenter& music = *MusicCenter::Instance();
-  LittleItem& row = *rows()[1];
+  LittleItem& row = rowAt(1);
   // Counts stars by colour, because an unearned star stays in the row and differs only in its
   // tint.
   const auto earned = [&row] {
